`quorvantis register` takes ready-made hashes only from the command line, through `--hash`. Someone who already has a checksum file from `sha256sum` must pull out the hashes and pass them as options, which is awkward and soon meets the system's limit on command length. Please add `--hash-list LIST`, which registers the hash at the start of each line of the file LIST. Ignore empty lines and whatever follows a hash. Results should keep the order of the command line. A line without a valid hash, or a list without hashes, must be an error before anything is registered.

The synopsis of this command offers two sources: files, which it hashes itself, and hashes written out after `--hash`. A common third case is a checksum file made earlier, perhaps on another machine, where the data itself is no longer at hand. Naming that file as a FILE argument does not help, because the command then registers the hash of the checksum file and not the hashes inside it. The remaining way is to extract the first column in the shell and hand it over as options, and a long list fails there because the operating system bounds the length of a command line.

The format to accept is the one `sha256sum` writes: 64 hex digits, white space, then a name. I take the text up to the first blank or tab as the hash and ignore the rest, so a plain file with one hash per line works as well. `Util::trim` removes a carriage return at the end of a line, so lists with Windows line ends are read too. Empty lines are skipped, which also covers the empty last piece that `Util::split` gives for a file ending in a newline.

I want the list read in `run()` and not in the option's handler. An unreadable or damaged list is a fault of that file, and the description reserves status 3 for a command line that cannot be used and status 1 for an error. The handler therefore stores only the name, in an `Entry` whose new `isList` member is true. At the start of `run()` each such entry is replaced by the entries of its lines. This happens before the loop that fills in missing hashes, and the comment there says that files are hashed before the service is contacted, so a bad list stops the command with nothing registered.

A separate vector of list names would be simpler to store, but it would lose the position of `--hash-list` among the other entries. The comment in `run()` says that the request is built in the order of `entries_` and that the pairing of results depends on this order. Expanding in place keeps one element per hash and leaves that pairing alone. The list's name goes into `file`, so an empty `file` still means a hash given as such. `isList` defaults to false, so entries built from three values remain valid.

Take a file `sums.txt` whose only line is 64 times the digit `a`, two blanks and `a.bin`. Today `register --hash-list sums.txt` ends with "Unknown option --hash-list.", because the table has no such row. With the new option, `readHashList` returns one entry whose `hex` is the 64 digits, whose `hash` is 32 bytes of 0xaa and whose `file` is empty. It is then handled like a hash given with `--hash`, and the name `a.bin` plays no part.

Now suppose that the third line of `sums.txt` begins with 40 hex digits, as a SHA-1 list would. `readHashList` throws a `ProcessingException` with "Line 3 of the hash list sums.txt does not begin with a SHA-256 (64 hex digits)." The line number counts empty lines too, so it matches what an editor shows. I check length and digits together before calling `Util::fromHex`, because an exception from `fromHex` alone would not say which line is at fault. A file without any hash gets its own error, since otherwise a lone empty list would lead to a request with no hashes.

Two limits are deliberate. `sha256sum` puts a backslash before the hash when a file name needs escaping, and such a line is refused with its number rather than guessed at. Also, "-" is not given a meaning for LIST: standard input can already be a FILE, and two readers of one stream would leave the second with nothing.

The help text and synopsis have to name the option; shell completion is built from the option table, so the new row reaches it without further work. A test should pin down the order for a list placed between two `--hash` options, the skipping of names and empty lines, the line number in the error for a short hash, and the error for an empty list. The last two should also confirm that the service receives no request.

@@ -12,7 +12,7 @@
 class RegisterCommand : public Subcommand {
 public:
     std::string name() const override { return "register"; }
-    std::string synopsis() const override { return "FILE... | --hash HASH..."; }
+    std::string synopsis() const override { return "FILE... | --hash HASH... | --hash-list LIST"; }
     std::string summary() const override {
         return "register files or SHA-256 hashes and print their retrieval ids";
     }
@@ -22,6 +22,10 @@
                "service in one bulk registration, and prints one line per entry with its\n"
                "retrieval id and that of the bulk seal. \"quorvantis get ID\" fetches the seal\n"
                "once it is anchored.\n"
+               "\n"
+               "With --hash-list, the hash at the start of each line of the file LIST is\n"
+               "registered too, as sha256sum writes them; empty lines and whatever follows a\n"
+               "hash are ignored.\n"
                "\n"
                "Exit status: 0 registered, 1 an error, 3 the command line cannot be used.\n";
     }
@@ -50,6 +54,10 @@
                             entries_.push_back({"", piece, std::move(hash)});
                         }
                     });
+        // Only the name is stored, as for a file argument: run() reads the list.
+        table.value("--hash-list", "LIST",
+                    "register the SHA-256 at the start of each line of LIST too; may be given again",
+                    [this](const std::string& value) { entries_.push_back({value, "", {}, true}); });
         table.value("--callback", "URL",
                     "the service calls URL (\"http:json:...\") once the hashes are anchored",
                     [this](const std::string& value) { callback_ = value; });
@@ -66,6 +74,17 @@
 
     int run(CommandContext& context) override {
         Output& output = context.output;
+        // Puts the hashes of each list in the list's own place, so that entries_ holds one element
+        // per hash from here on.
+        std::vector<Entry> expanded;
+        for (Entry& entry : entries_) {
+            if (entry.isList) {
+                for (Entry& listed : readHashList(entry.file)) expanded.push_back(std::move(listed));
+            } else {
+                expanded.push_back(std::move(entry));
+            }
+        }
+        entries_ = std::move(expanded);
         std::list<std::vector<uint8_t>> hashes;
         // Fills in the missing hashes and builds the request in the order of entries_, which the
         // pairing below depends on. All files are hashed before the service is contacted, so an
@@ -104,12 +123,33 @@
 
 private:
     // One thing to register. For a file, hex and hash stay empty until run() fills them; for a
-    // given hash they are set while the options are read.
+    // given hash they are set while the options are read, for one from a list when run() reads it.
     struct Entry {
         std::string file;  // empty for a hash given as such
         std::string hex;
         std::vector<uint8_t> hash;
+        bool isList = false;  // file is a --hash-list, which run() replaces by its hashes
     };
+
+    // The hashes of the file `list`, one entry per line that is not empty, in the order of the lines.
+    static std::vector<Entry> readHashList(const std::string& list) {
+        std::vector<Entry> entries;
+        std::size_t number = 0;
+        for (std::string line : Util::split(Util::readFileAsText(list), '\n')) {
+            ++number;
+            Util::trim(line);
+            if (line.empty()) continue;
+            const std::string hex = line.substr(0, line.find_first_of(" \t"));
+            // Checked before decoding, so that the error can name the line.
+            if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw ProcessingException("Line " + std::to_string(number) + " of the hash list " + list +
+                                          " does not begin with a SHA-256 (64 hex digits).");
+            }
+            entries.push_back({"", hex, Util::fromHex(hex)});
+        }
+        if (entries.empty()) throw ProcessingException("The hash list " + list + " holds no hash.");
+        return entries;
+    }
 
     ServiceSession service_;
     std::vector<Entry> entries_;
